Time warps are meant to pay seconds of the world's income without the timed boosts, so that a running boost is not paid again over an hour of warp. The shop tests barely pin this: the time warp test compares against the full income while no boost runs, and the one purchase made under a boost does not say so. Cover time warps while boosts run: bought with diamonds, with cash and free, granted by a task, and after a restart with the boost still running or already over. Existing checks must stay.

The rule at stake is which of two income figures a time warp multiplies. WorldMgr offers SecondIncome, which includes every boost, and UnboostedSecondIncome, which leaves the timed boosts out and is documented as what rewards worth a number of seconds of income pay. A warp is such a reward, so it has to use the second figure.

The time warp test computes its expected cash as 100.0 plus World().SecondIncome() times 3600. That passes because no boost runs there, and without a boost the two figures are equal. The same assertion would pass if the shop multiplied the wrong one, so the test does not distinguish the intended rule from the mistake it should catch.

A small example shows this. Suppose the route earns 2 per second. Without a boost, a 3600-second warp on top of 100 cash gives 7300 under either formula. With an x2 boost running, the correct payout is still 7200, while a payout taken from the boosted income would be 14400. Only the second situation separates the two, and the time warp test never enters it.

The task test does reach that situation, though almost by accident. Its task also grants a boost, and the later ActBuy(6) has to bring the cash from income * 100 to income * 200, where income was probably read before the boost started. The check is sound, but nothing next to it says that a boost is running. If it failed, the reader would have to work out why, so I want the precondition asserted there explicitly.

I prefer to state the rule once in the fixture rather than repeat it in each test. WarpPay gives the expected payout of a warp from UnboostedSecondIncome and the row's own Value. ExpectBoostedWarp performs a purchase under a boost and checks the cash, the diamonds and the tip. The tip matters because a player reads the amount there, and it should name the sum that was actually paid.

ExpectBoostedWarp first asserts that SecondIncome is strictly greater than UnboostedSecondIncome and that the expected payout is positive. Without those two preconditions the helper could pass for nothing: with no route both figures are zero, and with no boost they are equal. Putting them in the helper means each caller really exercises the boosted case.

The helper takes the wallet as exactly the price of the row. After the purchase the diamonds must therefore be zero and the cash must equal the payout. With the same 2 per second, warp 2 starts from 1000 cash, costs 1000 and pays 600 seconds, so the wallet ends at 1200. A missed charge would leave 2200, and a boosted payout under x2 would leave 2400, so either fault shows up.

The main new test buys the x2 boost and then the x4 boost, and after each one buys warps 1, 2 and 3. These cover the diamond, cash and free rows. After each boost, the income must be higher than it was before, while the unboosted figure must still equal the income measured at the start. Running the second round with both boosts active also shows that stacking them does not leak into the payout.

I deliberately do not assert that the income is exactly two or six times the base. How a multiplier enters a route's income is the world's business and belongs with the world's own tests. Here a strict increase is enough to prove that the boost is in force, and the exact comparison is kept for what the shop pays. The test also checks that buying warps leaves the income where it was.

A task grant happens without a click on a card, so it deserves a case of its own. I use task 8 with the best score, because its grant should be a single warp and should not bring a boost with it. The x2 boost is bought first, then the counter is set to 100 and announced in the same way as the sign-in counter. The cash must then equal WarpPay(8), and a later purchase by hand must pay the same amount.

Restarts are the other way into the boosted state. The timer saves its end time, so a boost can be running from the first moment of a new run without any purchase in that run. The test gives the boost in one run, moves the simulated clock forward by 900 seconds, starts again, and then buys a warp. The boost row lasts 1800 seconds, so the timer must still be in use at that point.

The counterpart moves the clock 1801 seconds forward, one second beyond the end. After the restart the timer must be stopped, the total multiplier must be 1, and both incomes must agree. The warp then pays 3600 seconds of that single figure. This guards against a stale multiplier surviving in the income once the boost is over. I do not cover a boost that runs out in the middle of a run, since these cases are about what a new run restores.

Two choices keep the restart cases simple. The first run calls BoostMgr's AddBoost directly instead of buying a card, so no tip window from an earlier run is involved. The route is opened only in the second run, so the tests do not depend on how a saved route is rebuilt. What they depend on is the saved boost time, which is the thing being examined.

Every existing assertion stays as it is. The time warp test gains one line stating that the two incomes agree while no boost runs, which explains why its SecondIncome expectation is valid. The task test gains the two income checks before its purchase. The comment at the top of the file should mention the rule as well, since it summarises what these tests cover. No production code needs to change, because the behaviour described is already the documented one.

@@ -1,5 +1,6 @@
 // The shop and the lifetime tasks: what each unlock type asks for and
-// charges, what time warps and boosts pay, task-driven grants (at once and
+// charges, what time warps and boosts pay (a running boost raises the income,
+// not what a time warp is worth), task-driven grants (at once and
 // at start-up), the failure logs, the buy action of the shop's cards, and
 // what the shipped tables give.
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
     // Closes the tip, so that the next check sees only what follows.
     static void DropTip() { WindowMgr::Instance().CloseWindow(MsgTipWindow::kTypeName); }
     static std::string MoneyTip(double gain) { return "Get " + ToolMgr::Instance().ACNum(gain, false, 3) + " money!"; }
+    // What the warp `id` is worth: its seconds of income without the timed boosts.
+    static double WarpPay(int id) { return World().UnboostedSecondIncome() * Item(id).refShop->Value; }
+    // Buys the warp `id` while a boost runs, holding exactly its price in
+    // `gold` and `diamond`: the price goes, the payout and its tip leave the
+    // boost out.
+    static void ExpectBoostedWarp(int id, double gold, double diamond) {
+        SCOPED_TRACE(id);
+        const double pay = WarpPay(id);
+        ASSERT_GT(pay, 0.0);
+        ASSERT_GT(World().SecondIncome(), World().UnboostedSecondIncome());
+        SetWallet(gold, diamond);
+        DropTip();
+        EXPECT_TRUE(ActBuy(id));
+        EXPECT_DOUBLE_EQ(Gold(), pay);
+        EXPECT_DOUBLE_EQ(Diamond(), 0.0);
+        EXPECT_EQ(MsgTipWindow::ShownText(), MoneyTip(pay));
+    }
 };
 
 }  // namespace
@@ -160,12 +178,36 @@
     EXPECT_EQ(MsgTipWindow::ShownText(), MoneyTip(0.0));
     Earn();
     ActBuy(1);
+    // No boost runs, so the income with and without boosts is one figure.
+    EXPECT_DOUBLE_EQ(World().UnboostedSecondIncome(), World().SecondIncome());
     EXPECT_DOUBLE_EQ(Gold(), 100.0 + World().SecondIncome() * 3600);
     EXPECT_DOUBLE_EQ(Diamond(), 20.0);
     // Each card click: the grant (the page refreshes on it), then 20 flying coins.
     EXPECT_EQ(PostsOf({"UnLockItemSuccess", "ShowFlyCoin"}),
               (std::vector<std::string>{"UnLockItemSuccess enum", "ShowFlyCoin enum ? 20", "UnLockItemSuccess enum",
                                         "ShowFlyCoin enum ? 20"}));
+}
+
+TEST_F(ShopTest, ARunningBoostRaisesTheIncomeButNoTimeWarp) {
+    StartAll();
+    Earn();
+    const double base = World().SecondIncome();
+    double income = base;
+    // x2 alone, then x2 and x4 together.
+    for (int boost : {4, 5}) {
+        SCOPED_TRACE(boost);
+        SetWallet(1000, 10);
+        ASSERT_TRUE(ActBuy(boost));
+        EXPECT_GT(World().SecondIncome(), income);
+        income = World().SecondIncome();
+        EXPECT_DOUBLE_EQ(World().UnboostedSecondIncome(), base);
+        // For diamonds, for cash and for nothing.
+        ExpectBoostedWarp(1, 0, 50);
+        ExpectBoostedWarp(2, 1000, 0);
+        ExpectBoostedWarp(3, 0, 0);
+        // The warps leave the income as the boosts made it.
+        EXPECT_DOUBLE_EQ(World().SecondIncome(), income);
+    }
 }
 
 TEST_F(ShopTest, ABoostRowExtendsItsTimerAndRaisesTheMultiplier) {
@@ -226,9 +268,57 @@
     EXPECT_EQ(task.CurValue(), 4);
     EXPECT_EQ(Count("TaskComplete 7"), 1u);
     EXPECT_DOUBLE_EQ(Gold(), income * 100);
+    // The granted boost runs by now: it raises the income, not the next warp.
+    EXPECT_GT(World().SecondIncome(), income);
+    EXPECT_DOUBLE_EQ(World().UnboostedSecondIncome(), income);
     // Once the task is done the row can also be bought.
     EXPECT_TRUE(ActBuy(6));
     EXPECT_DOUBLE_EQ(Gold(), income * 200);
+}
+
+TEST_F(ShopTest, ATaskDoneWhileABoostRunsGrantsItsWarpWithoutTheBoost) {
+    StartAll();
+    Earn();
+    SetWallet(0, 10);
+    ASSERT_TRUE(ActBuy(4));
+    ASSERT_GT(World().SecondIncome(), World().UnboostedSecondIncome());
+    posts.clear();
+    LocalSave::SetInt("BestScore", 100);
+    Send::Post(SendType::TaskValueChange, TaskType::BestScore);
+    EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(8)->taskState, TaskState::Complete);
+    EXPECT_EQ(Count("UnLockItemSuccess enum"), 1u);
+    EXPECT_DOUBLE_EQ(Gold(), WarpPay(8));
+    // Bought by hand afterwards, the row pays the same.
+    ExpectBoostedWarp(8, 0, 0);
+}
+
+TEST_F(ShopTest, ABoostStillRunningAfterARestartIsLeftOutOfTimeWarps) {
+    StartAll();
+    BoostMgr::Instance().AddBoost(1);
+    // Half of its 1800 seconds later the game starts again.
+    engine::WallClock::Simulate(static_cast<double>(T0 + 900));
+    StartAll();
+    ASSERT_TRUE(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->inUse);
+    Earn();
+    ExpectBoostedWarp(1, 0, 50);
+    ExpectBoostedWarp(2, 1000, 0);
+}
+
+TEST_F(ShopTest, ABoostThatEndedBeforeARestartLeavesTheIncomePlain) {
+    StartAll();
+    BoostMgr::Instance().AddBoost(1);
+    ASSERT_TRUE(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->inUse);
+    // One second past its end.
+    engine::WallClock::Simulate(static_cast<double>(T0 + 1801));
+    StartAll();
+    EXPECT_FALSE(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->inUse);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f);
+    Earn();
+    EXPECT_DOUBLE_EQ(World().SecondIncome(), World().UnboostedSecondIncome());
+    SetWallet(0, 50);
+    EXPECT_TRUE(ActBuy(1));
+    EXPECT_DOUBLE_EQ(Gold(), World().SecondIncome() * 3600);
+    EXPECT_DOUBLE_EQ(Diamond(), 0.0);
 }
 
 TEST_F(ShopTest, ATaskAlreadyReachedCompletesAtStartButOnlyInItsFirstRun) {
